Several folding tests can pass without having checked what they claim. A NaN height or amplitude disappears from the running worst, lowest and highest values, so the tolerance checks still succeed. A gauge expected to fold but absent from the catalogue goes unnoticed, and so does a within-span comparison that covers no gauge or no day. The L'Aiguillon sum also accepts an instant where N2 or 3N2 is missing. Each of these cases should fail, and a within-span failure should name its gauge, because a regression in the folding could otherwise leave the tests green.

The folding tests reduce many comparisons to a few extremes and then check only those extremes. That is reasonable, but the way the extremes are kept has a hole. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN, so `worst` is returned unchanged. `std::min(low, x)` has the same flaw. A NaN is therefore treated as a value that agrees, when it is the clearest sign that the curve is broken.

In the within-span test, `worst` starts at 0.0. If `folded.height(t)` is NaN at every instant, the absolute difference is NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 0.01)` passes; the line printed afterwards even reports 0.00 mm. With an accumulator that keeps the NaN, `worst` becomes NaN, and `EXPECT_LT` fails because NaN is not less than 0.01. For ordinary values nothing changes: from 0.0002 and 0.0005 both versions keep 0.0005.

The accumulator has to keep a NaN even when a normal value follows it. Writing `if (!(x <= worst)) worst = x;` is not enough: once `worst` is NaN, the next finite difference replaces it. So I want two small helpers, one for the maximum and one for the minimum, that first test whether the value so far is NaN and otherwise compare in a way that lets a new NaN through. The alternative is an `EXPECT_FALSE(std::isnan(...))` at every sample, but the within-span loop takes a height every 600 s, so one broken gauge would flood the output with failures. Keeping the NaN in the extreme gives one failure per check.

The same test can also pass because it compares nothing. Gauges whose `folds` is empty are skipped, so if the folding stopped producing folds altogether, `worst` would stay at 0.0 and the test would pass. The weekly loop also does nothing if a span is shorter than one day. I count the gauges that fold and require thirteen, the number that the first test's table lists, and for each of them I require at least one compared day. The fixed number means that a new short record in the catalogue has to be reflected here, but it already has to be added to that table.

While I am there, each gauge should have its own worst value, checked with `station.id` in the message. Today a failure gives a single number over all gauges and no hint of which one caused it. The overall `worst` remains, with its check and its printed line, and is built from the per-gauge values with the NaN-keeping maximum, so it cannot hide what the per-gauge check has found.

The table of expected folds has a gap of its own. The loop goes over the catalogue's stations and looks each one up in `expected`, so an id in `expected` that matches no station is never visited. If a gauge were renamed, it would be reported because its folds would no longer be expected, but a gauge that was dropped, or one that no longer appears in the station list, would go unnoticed. After the loop I look up every expected id with `full::catalogue::find`, whose `station` pointer is null when there is no such gauge, and fail with the id.

In the L'Aiguillon test the four running extremes need the same helpers. If `it->scale / f` were NaN at some instants only, `low` and `high` would look as if those instants had agreed. The sum `pair` has a related weakness: it starts at zero and adds whichever of the two rows it finds. An instant with neither row gives an absolute value of 0, which satisfies `EXPECT_LT(unfolded_low, 0.20)` for the wrong reason. Counting the terms added and requiring two at each instant makes the swing really that of N2 plus 3N2.

All tolerances and bounds keep their values, and no existing check goes away. The new checks should hold for the program as it stands: the table says that thirteen gauges fold, the spans probably run for a year or more, and an unfolded curve should keep both constituents of the pair. What still has to be checked is that the tests are not built with an option that lets the compiler assume there are no NaNs, since that would defeat `std::isnan`; such an option is unlikely here.

@@ -22,6 +22,17 @@
 
 using namespace nerith;
 using full::catalogue::Entry;
+
+// The larger (smaller) of the extreme so far and a new value, except that a
+// NaN, once met, stays: std::max and std::min would pass over it, and the
+// check on the extreme would succeed.
+double larger(double so_far, double value) {
+  return std::isnan(so_far) || so_far >= value ? so_far : value;
+}
+
+double smaller(double so_far, double value) {
+  return std::isnan(so_far) || so_far <= value ? so_far : value;
+}
 
 std::set<std::string> folds_of(const Entry& entry) {
   std::set<std::string> out;
@@ -59,6 +70,10 @@
     EXPECT_EQ(folds_of(entry), it == expected.end() ? std::set<std::string>{} : it->second)
         << station.id;
   }
+  // The loop above never meets an expected gauge that the catalogue lacks.
+  for (const auto& [id, folds] : expected) {
+    EXPECT_NE(full::catalogue::find(id).station, nullptr) << id;
+  }
 }
 
 // Within the analysis span the folded curve is the analysed one: every 10
@@ -67,19 +82,29 @@
 // noon).
 TEST(FullFolding, WithinTheSpanTheUnfoldedPrediction) {
   double worst = 0.0;
+  std::size_t gauges = 0;
   for (const auto& station : full::catalogue::embedded().stations) {
     const Entry entry = full::catalogue::find(station.id);
     if (entry.folding->folds.empty()) continue;
+    ++gauges;
+    double worst_here = 0.0;
+    std::size_t days = 0;
     for (std::int64_t start = entry.folding->first; start + 86400 <= entry.folding->last;
          start += 7 * 86400) {
       const full::curve::Curve folded(*entry.station, *entry.rows, entry.folding, start,
                                       start + 86400);
       const full::curve::Curve unfolded(*entry.station, *entry.rows, nullptr, start, start + 86400);
       for (std::int64_t t = start; t <= start + 86400; t += 600) {
-        worst = std::max(worst, std::abs(folded.height(t) - unfolded.height(t)));
+        worst_here = larger(worst_here, std::abs(folded.height(t) - unfolded.height(t)));
       }
+      ++days;
     }
+    EXPECT_GT(days, 0u) << station.id;
+    EXPECT_LT(worst_here, 0.01) << station.id;
+    worst = larger(worst, worst_here);
   }
+  // The thirteen gauges that fold, as listed in the test above.
+  EXPECT_EQ(gauges, 13u);
   EXPECT_LT(worst, 0.01);
   std::printf("within the spans: folded within %.2f mm of unfolded\n", worst * 1000);
 }
@@ -103,18 +128,22 @@
     const double f = node.of(full::constituents::TABLE[n2]).f;
     const auto unfolded = full::curve::prepare(*entry.station, *entry.rows, nullptr, t, t);
     std::complex<double> pair;
+    int members = 0;
     for (const auto& term : unfolded) {
-      if (term.row == n2 || term.row == n3) pair += std::polar(term.scale, term.phase);
+      if (term.row != n2 && term.row != n3) continue;
+      pair += std::polar(term.scale, term.phase);
+      ++members;
     }
-    unfolded_low = std::min(unfolded_low, std::abs(pair));
-    unfolded_high = std::max(unfolded_high, std::abs(pair));
+    EXPECT_EQ(members, 2) << "at " << t;
+    unfolded_low = smaller(unfolded_low, std::abs(pair));
+    unfolded_high = larger(unfolded_high, std::abs(pair));
     if (std::llabs(t - std::midpoint(entry.folding->first, entry.folding->last)) < span) continue;
     const auto folded = full::curve::prepare(*entry.station, *entry.rows, entry.folding, t, t);
     const auto it = std::ranges::find(folded, n2, &full::curve::Term::row);
     ASSERT_NE(it, folded.end());
     EXPECT_EQ(std::ranges::count(folded, n3, &full::curve::Term::row), 0);
-    low = std::min(low, it->scale / f);
-    high = std::max(high, it->scale / f);
+    low = smaller(low, it->scale / f);
+    high = larger(high, it->scale / f);
   }
   EXPECT_LT(unfolded_low, 0.20);
   EXPECT_GT(unfolded_high, 0.42);
